The droska tests against JACK repeat the same mechanics in test after test. The option that names the recorder's port is spelled out in all four, the sequence that runs the tool and waits for its bytes is written twice, and recorded events are turned into hex by hand in two tests. This buries what each test checks, and a correction to one copy can miss the others. Please have each of these mechanics stated once in this file, with the same checks, tool arguments, waits and measurement output as today.

The four tests here share three pieces of mechanics, and each test writes them out itself. The first is the option "-E" + recorder->portName(), which the two argument vectors, the call inside the 24-run loop and the port string for execl all build. The second is running droska inside withoutLateCycles and then waiting for a known number of bytes. The third is turning recorded events into hex text before comparing them.

The run-and-wait sequence is the copy that matters most. LargeSysExArrivesWhole and PiecesKeepTheirPauses both declare a ToolRun, open a lambda, assign the result of runTool and call awaitBytes before the lambda closes. The position of awaitBytes is essential, because withoutLateCycles clears the recorder and repeats the lambda when a late cycle spoils an attempt. A wait placed outside the lambda would let a run be judged before its bytes are in. Today only the copy in the large SysEx test explains this.

The natural home for all three is the DroskaJack fixture. It already owns dir, and it inherits recorder, awaitBytes and withoutLateCycles from JackFixture. Free functions in the anonymous namespace would have to take the recorder as a parameter, and the run-and-wait helper would need the whole fixture, so member functions are the smaller solution.

I add portOption() for the "-E" argument, sendAndAwait() for the run with its wait, and recordedHex() for the events as hex lines. The last name follows LayerJackFixture, which has a helper of the same name and meaning. Deriving DroskaJack from that fixture to get it for free would be wrong: its SetUp sets ZAMO_MIDI_API to jack, while these tests want the variable unset so that droska finds JACK on its own.

The two copies of the run differ in one respect: the large SysEx test also measures how long the tool takes. I let sendAndAwait() always take the time and return a small TimedRun with the ToolRun and the milliseconds. An optional output pointer for the time would also work, but then one caller would pass an address and the other nothing. Two clock reads cost nothing worth a branch, and PiecesKeepTheirPauses simply ignores ms.

The measured span must not change. Now the clock starts just before runTool and is read again just after it, before awaitBytes, so the printed figure covers the tool and not the polling of the recorder. The helper keeps that order. It also assigns both fields inside the lambda, so a repeated attempt overwrites the result of the spoiled one, just as the local run and ms are overwritten now.

For PiecesKeepTheirPauses, the argument vector still holds the port option, "-D1024,10" and the file of 4000 bytes. Under the present lines the lambda runs droska and waits for 4000 bytes; under the new ones sendAndAwait(args, 4000) does exactly that. The test then still expects four events, the first of 1024 bytes and the last of 928. It goes on reading recorder->events() directly, because it needs lengths and the usec times, which hex lines would lose.

EachRunDeliversItsMessagesOnce does not fit sendAndAwait(). It starts the tool 24 times within one attempt, feeds standard input instead of files and waits for a number of events rather than bytes. Stretching the helper to cover that would need extra parameters that serve one caller. So this test keeps its own lambda and takes only portOption() and recordedHex(). For run 5 the recorded line is still "F0 7D 05 F7", compared with the same entry in expected.

In CtrlCLeavesNoNoteSounding the hex conversion appears at four points: the first two events, the loop that fills tail, and the event before the silence. If events holds hex lines from the start, each comparison reads directly against its text. Event counts are the same in either form, so the lower bound of 34 and the upper bound of 2 + 100 + 32 stay as they are, and the comments about them remain true.

Take a break that comes after seven pieces of 64 bytes. The recorder then holds two short messages, seven pieces, one F7 and 32 silence lines, 42 events in all. The present loop copies indices 10 to 41 into tail and converts each one; the new tail is built from the iterator range events.end() - 32 to events.end(), which covers the same indices 10 to 41. The event at 42 - 33, index 9, is "F7" both ways.

That range is only valid when there are at least 32 events. ASSERT_GE on 34 stands ahead of it and leaves the test when the list is shorter, so the iterator arithmetic is as safe as the index arithmetic it replaces. Converting the whole list before the assertion is harmless as well, since an empty recorder gives an empty vector. The conversion now includes the pieces in the middle, which at 64 bytes each is a trivial amount of text.

I leave the fork and execl in the Ctrl-C test alone apart from the port string. They occur once, and the string stays a named local, built before the fork, and execl takes its c_str(). No new test is needed, since the present ones exercise all three helpers. What has to hold is that the exit status, the byte comparison, the 10 ms gaps and the order of the silence lines are still checked with the same values, and that the "[ measure ]" lines keep their wording.

@@ -31,6 +31,37 @@
     JackFixture::SetUp();
   }
 
+  // One run of droska and how long the tool took.
+  struct TimedRun {
+    zamotest::ToolRun tool;
+    double ms = 0;
+  };
+
+  // The option that makes the recorder's port the output.
+  std::string portOption() const { return "-E" + recorder->portName(); }
+
+  // Runs droska with `args` and waits until `size` bytes have arrived, again when a late cycle
+  // spoiled the attempt; gives the last run.
+  TimedRun sendAndAwait(const std::vector<std::string>& args, std::size_t size) {
+    TimedRun run;
+    withoutLateCycles([&] {
+      const auto before = std::chrono::steady_clock::now();
+      run.tool = zamotest::runTool("droska", args);
+      run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+      // The wait for every byte sits in the same lambda as the timed run, so both belong to one
+      // attempt.
+      awaitBytes(size);
+    });
+    return run;
+  }
+
+  // The recorded events as hex lines, in order.
+  std::vector<std::string> recordedHex() const {
+    std::vector<std::string> lines;
+    for (const auto& e : recorder->events()) lines.push_back(zamotest::hex(e.bytes));
+    return lines;
+  }
+
   TempDir dir;
 };
 
@@ -49,20 +80,11 @@
   const std::string big = sysex(1 << 20, 1);
   std::string many;
   for (int i = 0; i < 64; ++i) many += sysex(16 << 10, i);
-  const std::vector<std::string> args{"-E" + recorder->portName(), dir.write("big.syx", big),
+  const std::vector<std::string> args{portOption(), dir.write("big.syx", big),
                                       dir.write("many.syx", many)};
-  zamotest::ToolRun run;
-  double ms = 0;
-  withoutLateCycles([&] {
-    const auto before = std::chrono::steady_clock::now();
-    run = zamotest::runTool("droska", args);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    // The wait for every byte sits in the same lambda as the timed run, so both belong to one
-    // attempt.
-    awaitBytes(big.size() + many.size());
-  });
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::cout << "[ measure ] droska, 1 MiB and 64 x 16 KiB through JACK: " << ms << " ms for "
+  const TimedRun run = sendAndAwait(args, big.size() + many.size());
+  EXPECT_EQ(run.tool.status, 0) << run.tool.err;
+  std::cout << "[ measure ] droska, 1 MiB and 64 x 16 KiB through JACK: " << run.ms << " ms for "
             << big.size() + many.size() << " bytes (DIN MIDI would take "
             << static_cast<double>(big.size() + many.size()) / 3125.0 << " s)\n";
   const std::string got = received();
@@ -81,27 +103,21 @@
       // differs.
       const std::string message = zamotest::unhex("F0 7D") + std::string(1, static_cast<char>(run)) + "\xF7";
       expected.push_back(zamotest::hex(message));
-      EXPECT_EQ(zamotest::runTool("droska", {"-E" + recorder->portName()}, message).status, 0);
+      EXPECT_EQ(zamotest::runTool("droska", {portOption()}, message).status, 0);
     }
     awaitEvents(expected.size());
     // The extra 50 ms gives a duplicate of a last event time to arrive before the events are
     // compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
-  std::vector<std::string> got;
-  for (const auto& e : recorder->events()) got.push_back(zamotest::hex(e.bytes));
-  EXPECT_EQ(got, expected);  // closing never hands the last event on twice
+  EXPECT_EQ(recordedHex(), expected);  // closing never hands the last event on twice
 }
 
 TEST_F(DroskaJack, PiecesKeepTheirPauses) {
   // 4000 bytes in pieces of 1024 give 1024, 1024, 1024 and 928, so 4 events with 3 gaps.
-  const std::vector<std::string> args{"-E" + recorder->portName(), "-D1024,10", dir.write("m.syx", sysex(4000, 3))};
-  zamotest::ToolRun run;
-  withoutLateCycles([&] {
-    run = zamotest::runTool("droska", args);
-    awaitBytes(4000);
-  });
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> args{portOption(), "-D1024,10", dir.write("m.syx", sysex(4000, 3))};
+  const TimedRun run = sendAndAwait(args, 4000);
+  EXPECT_EQ(run.tool.status, 0) << run.tool.err;
   const auto events = recorder->events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].bytes.size(), 1024u);
@@ -118,7 +134,7 @@
   // apart, about 10 s; the break comes after 700 ms.
   const std::string input = zamotest::unhex("90 3C 40 B3 40 7F") + sysex(6400, 5);
   const std::string file = dir.write("slow.syx", input);
-  const std::string port = "-E" + recorder->portName();
+  const std::string port = portOption();
   const std::string path = zamotest::toolPath("droska");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -134,20 +150,19 @@
   // 130 is 128 plus SIGINT's number 2.
   EXPECT_EQ(WEXITSTATUS(status), 130);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto events = recorder->events();
+  const std::vector<std::string> events = recordedHex();
   // 34 is the two short messages plus the 32 silence lines, which keeps the index events.size() -
   // 33 within the list.
   ASSERT_GE(events.size(), 34u);
-  EXPECT_EQ(zamotest::hex(events[0].bytes), "90 3C 40");
-  EXPECT_EQ(zamotest::hex(events[1].bytes), "B3 40 7F");
+  EXPECT_EQ(events[0], "90 3C 40");
+  EXPECT_EQ(events[1], "B3 40 7F");
   // A full send would give 2 short messages, 100 pieces and 32 silence lines.
   EXPECT_LT(events.size(), 2u + 100u + 32u);  // the send was cut short
-  std::vector<std::string> tail;
-  for (std::size_t i = events.size() - 32; i < events.size(); ++i) tail.push_back(zamotest::hex(events[i].bytes));
+  const std::vector<std::string> tail(events.end() - 32, events.end());
   // The last 32 events must be the silence lines: two per channel for all 16 channels, in that
   // order.
   EXPECT_EQ(tail, zamotest::breakSilence());
-  EXPECT_EQ(zamotest::hex(events[events.size() - 33].bytes), "F7") << "the message broken off is ended first";
+  EXPECT_EQ(events[events.size() - 33], "F7") << "the message broken off is ended first";
 }
 
 }  // namespace
